ExitStatusTellsTheTruth checks the exit status and the failure summary, but not what each run leaves in the folder. A run that overwrites a skipped output, or reports success without converting, would still pass. Have the test confirm that each run leaves exactly the expected files and keeps the existing output. Also cover a missing file given alone, and a skipped file followed by a convertible one.

Each row of this test runs the program in one shared folder and compares two things, the exit status and the output of summary(r.err). Both are statements the program makes about itself. The test is meant to show that the status is truthful, yet nothing in the loop looks at the folder, so a status that disagrees with the files on disk goes unnoticed.

The row with --skip-existing shows this best. It expects status 0 and an empty summary, and done.DNG holds the text "an existing output" beforehand. If the program ignored the option and converted done.dng over that file, the status would still be 0 and the summary still empty, so the present checks would pass. With the new check, read_file on done.DNG has to return "an existing output", and the overwrite fails the test. The row with missing.CR2, good.dng and also-missing.dng has a similar hole: if good.dng were silently dropped, status 2 and "2 files failed" would still match, whereas the new lines require good.DNG to be there.

I give every row the list of outputs its run makes, and compare the whole folder before and after. Calling file_exists on chosen names would be shorter, but it would miss an unexpected flat.DNG, a text.DNG or a stray temporary file. folder_entries returns sorted names, so I take the listing before the run, append the row's outputs, sort, and compare with the listing afterwards. The comparison is on names only, which is why done.DNG needs its own content check.

The shared folder needs care. The first row leaves good.DNG behind, so in a later row a stale good.DNG would hide a conversion that did not happen, and appending the name again would put it in the expected list twice. I therefore unlink a row's outputs at the end of its iteration. The inputs are generated once and stay, which avoids generating the frames again for every row. This relies on a plain conversion leaving its input in place, and the first and third rows already convert the same good.dng.

Two more rows fit the same table. A run given just gone.CR2 pins status 2 with the singular "1 file failed" and an unchanged folder, so a batch in which nothing succeeds is covered too. A run with --skip-existing, done.dng and good.dng pins that a skipped file does not end the batch: status 0, an empty summary, and good.DNG as the one new name. That row also depends on the cleanup, because a leftover good.DNG would be skipped as well. For --no-such-option the expected list is empty, since an option error should stop the run before good.dng is converted. The existing status and summary checks keep their expected values.

@@ -436,20 +436,34 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::vector<std::string> written;  // the only names the run adds to the folder
     };
     const row rows[] = {
-        {{"good.dng"}, 0, ""},
-        {{"flat.dng", "text.CR2", "--skip-existing", "done.dng"}, 0, ""},
+        {{"good.dng"}, 0, "", {"good.DNG"}},
+        {{"flat.dng", "text.CR2", "--skip-existing", "done.dng"}, 0, "", {}},
+        // A skipped file does not end the batch.
+        {{"--skip-existing", "done.dng", "good.dng"}, 0, "", {"good.DNG"}},
         {{"missing.CR2", "good.dng", "also-missing.dng"},
          2,
-         "Failed: missing.CR2: File not found\nFailed: also-missing.dng: File not found\n2 files failed\n"},
-        {{"--no-such-option", "good.dng"}, 1, ""},
+         "Failed: missing.CR2: File not found\nFailed: also-missing.dng: File not found\n2 files failed\n",
+         {"good.DNG"}},
+        // Nothing but a failure.
+        {{"gone.CR2"}, 2, "Failed: gone.CR2: File not found\n1 file failed\n", {}},
+        {{"--no-such-option", "good.dng"}, 1, "", {}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> expected = folder_entries(dir);
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        std::sort(expected.begin(), expected.end());
         run_result r = run_with(c.args, dir, {});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(summary(r.err), c.err);
+        // The folder agrees with the status, and the older output is kept.
+        EXPECT_EQ(folder_entries(dir), expected) << r.out;
+        EXPECT_EQ(read_file(dir + "/done.DNG"), "an existing output");
+        // The next row starts without the outputs of this one.
+        for (const std::string& n : c.written) unlink((dir + "/" + n).c_str());
     }
 }
 
